For some durations, such as 1.28125 seconds, a tween whose clock lands exactly on the end of its last round is not treated as finished until a later step. Its final value can also stop short of the end value, visibly so with OutExpo. A tween should complete in the step that reaches its end and finish exactly on its end value, whatever its duration.

Both symptoms come from `invDuration`, the rounded reciprocal of `duration`. Multiplying a float by its own rounded reciprocal does not always give 1. For a duration of 1.28125, which is 41/32 and exactly representable, the product is 0.99999994. `StepTime` takes the floor of such a product to count rounds, and `RenderInline` uses one as the progress `u`. Both therefore go wrong at the moment when `time` equals `duration`.

Take a single-round tween of 1.28125 seconds from 0 to 100 with OutExpo, stepped by exactly 1.28125. At present `rounds` is 0, the test `rounds > loops - 1 - loopIndex` compares 0 with 0, and `StepTime` returns false with `time` still at the full duration. Completion has to wait for another step. Even then `time` is set to `d`, but `u` is still 0.99999994. `EaseCurve` returns 1 ahead of its formulas only for progress of 1 or more, so OutExpo evaluates its formula and gives about 0.99902, which leaves the value near 99.9. With the new code the remainder equals `d`, so `rounds` becomes 1 and `StepTime` returns true. `u` is then exactly 1, and the value is 100 in that same step.

Raising `rounds` to at least 1 would cure only that case. With two loops and one step of 2.5625 the product is just under 2, so the floor is 1 and the last round again stays open. Checking the remainder handles both cases: if what is left after the counted rounds is still a whole duration, one more round has been played. I do not correct in the other direction. When the product rounds up to a whole number, the remainder can come out slightly negative. The present clamp to 0 already absorbs that, and taking a round back could make a tween finish later than it does today. Dividing by `duration` in `RenderInline` would also give exactly 1 at the end, but it would put a division in the path that every running tween takes, whereas a comparison is cheap.

A zero duration must still give a progress of 1, so that condition stays explicit. The return leg of a yoyo benefits as well: `1 - u` is now exactly 0 at its end, where InExpo would otherwise leave about 0.001 of the distance. Looping tweens with an affected duration now enter their next round in the step that reaches the boundary, instead of holding the end of the round for one step. `sequence.cpp` also calls `Render` for its children, so a child whose time equals its duration gets the exact end value too.

A test should step a 1.28125-second OutExpo tween once by its full duration, then check that the value equals the target exactly and that the completion callback has run once. A second case should play two loops in one step of 2.5625. A third should check that a two-round yoyo with InExpo ends exactly on its start value.

@@ -343,20 +343,30 @@
     }
     r.time += dt;
     if (r.time < d) return false;
+    // The reciprocal is rounded, so the product can fall just short of a whole number of
+    // rounds the clock has reached: a rest as long as a round is one more round played.
     float rounds = std::floor(r.time * r.invDuration);
+    float rest = r.time - rounds * d;
+    if (rest >= d) {
+        rounds += 1;
+        rest -= d;
+    }
     if (r.loops >= 0 && rounds > static_cast<float>(r.loops - 1 - r.loopIndex)) {
         r.loopIndex = r.loops - 1;
         r.time = d;
         return true;
     }
     r.loopIndex += static_cast<int32_t>(rounds);
-    r.time = std::clamp(r.time - rounds * d, 0.0f, d);
+    r.time = std::clamp(rest, 0.0f, d);
     return false;
 }
 
 // The value at the record's round and time: eased, then written to its target.
 [[gnu::always_inline]] inline bool TweenSystem::RenderInline(Record& r) {
-    float u = r.duration > 0 ? r.time * r.invDuration : 1;
+    // Exactly 1 once the round's time is up: the product with the rounded reciprocal can stay
+    // just below it, where the easing does not settle on its end (OutExpo is 0.001 short).
+    const bool roundOver = r.duration <= 0 || r.time >= r.duration;
+    float u = roundOver ? 1 : r.time * r.invDuration;
     if (r.loopMode == LoopMode::Yoyo && (r.loopIndex & 1)) u = 1 - u; // the way back
     const float p = ease_curves::EaseCurve(r.ease, u);
     if (r.loopMode == LoopMode::Incremental) return Apply(r, p, static_cast<float>(r.loopIndex));
